Launch always seeds the random draws from the clock, fixes the frame rate at 60 and keeps the stats display off. A developer therefore cannot repeat a run with the same draws, or try another frame rate, without rebuilding.

Let three environment variables set these for one run: GAME_SEED (0 to 2147483647), GAME_FPS (1 to 240) and GAME_STATS (0 or 1). An unset variable, or a value that is not a whole number in range, keeps today's setting. When at least one of them is set, log the seed, frame rate and stats setting in use.

ApplicationDidFinishLaunching currently decides three things that a developer may want to vary. It calls SetDisplayStats(false), it sets the animation interval from 1.0f / 60.0f, and it passes std::time(nullptr) to srand48. All three are written into the function body, so the only way to change one of them is to edit and rebuild.

The seed matters most. The comment beside it says that lrand48 feeds the subject and statement draws and that the seed changes once a second. Two launches a few seconds apart therefore get different sequences, and nothing records which seed a launch used. If a particular draw shows a problem, I have no way to ask for the same sequence again.

The frame rate and the stats flag are a smaller version of the same gap. Checking how the game behaves at 30 frames per second, or with the director's stats flag on, is a question about one run and should not need a source change. Because these settings stand next to each other in launch, I treat them as one set of options.

The source of the options has to work without changing any interface. ApplicationDidFinishLaunching takes no arguments, and GameApp declares no member that could hold settings. Environment variables fit this: std::getenv is in the standard library, <cstdlib> is already included, and a platform that sets no such variables simply gets the defaults. A settings file would need a path and a format, and the saved settings record holds a player's choices that persist, which is wrong for something meant for one run.

I keep everything in the unnamed namespace beside the manager helpers. LaunchOptions holds the values, ReadLaunchOptions fills them, and launch uses the result. The struct starts from the normal values: a frame rate of 60, stats off, and a seed that ReadLaunchOptions takes from the clock before it looks at GAME_SEED. A variable can then only replace a value that is already valid, so there is no separate fallback path to keep correct.

ReadOption parses with std::from_chars and accepts a value only when the whole text is consumed. The older conversion functions skip leading spaces and accept a plus sign, and atol cannot tell "0" from text without digits. With from_chars, an empty value gives an error, "12a" stops before the end of the text, and a number too large for long gives a range error. In each of these cases the default stays in place.

The ranges need some care. srand48 uses only 32 bits of its argument, so very large seeds would alias smaller ones, and long itself is 32 bits wide on some targets. An upper bound of 2147483647 avoids both problems, and today's clock values lie below it. This means that a seed taken from the clock and printed in the log can be handed back through GAME_SEED unchanged.

For the frame rate, the lower bound of 1 is essential, because the rate becomes a divisor. Without it, GAME_FPS=0 would produce an infinite interval. The upper bound of 240 is a judgement: it covers fast displays and still catches a mistyped extra digit, such as 600. GAME_STATS accepts only 0 and 1, so a word like "yes" leaves the stats flag off.

Take GAME_SEED=12345 together with GAME_FPS=30. Under the present lines both are ignored: srand48 receives the clock value and the interval is about 0.016667 seconds. Under the new lines srand48 receives 12345 and the interval is about 0.033333 seconds, while stats stay off because GAME_STATS is absent. Launching again with the same two values seeds lrand48 identically, so it returns the same sequence of numbers.

Now take GAME_FPS=0 with GAME_SEED=12a. The first parses but falls below 1, and the second leaves the letter unread, so the run uses 60 frames per second and a clock seed. To a developer that could look as if the variables were broken. For that reason I log one line with the values in effect whenever at least one variable is set, even when its value is unusable. A default in that line shows that the value was not accepted.

The same line makes an ordinary clock seed recoverable when it is wanted. Setting GAME_STATS=0 changes no setting, yet the log then shows the seed of that run, which can be passed as GAME_SEED in the next one. When none of the three variables is set, I print nothing, so a normal launch writes the same log as before. MyDebug already formats reports and writes them to the platform log, and its Info call with eLogNormal suits a plain informational line.

Order within launch needs attention. The options are read right after the social plug-in is initialised, because its interface asks to be initialised before anything else is asked of it. The srand48 call stays ahead of the first CreateManager call, so the guarantee in its comment still holds. The report goes after the last core manager is created and before the logo scene runs, so that logging does not bring MyDebug into use ahead of the core managers.

The default path must stay exact. I keep the interval calculation in float and convert it to double afterwards, as the present line does, so a rate of 60 gives the same stored value instead of a slightly different double quotient. One limit is worth knowing: GAME_FPS changes only the director's interval. MyResourceMgr has its own constant of 1/60 and loads one file a frame, so a low rate probably makes the loading screen slower, which is acceptable for a developer's run.

A test should first pin the default: with the variables unset, launch leaves stats off and the interval equal to static_cast<double>(1.0f / 60.0f). With GAME_FPS=30 and GAME_STATS=1 it should see the matching interval and the flag on. For GAME_FPS, the values 0, 241, an empty string and "30x" should each give the default interval, while 1 and 240 are accepted. For the seed, comparing raw lrand48 values after a launch is only safe if nothing in launch draws a varying number of times, which still has to be checked.

@@ -1,8 +1,11 @@
 // GameApp: launch, background, foreground and shutdown.
 #include "GameApp.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "Base/MyConsoleMgr.h"
 #include "Base/MyDebug.h"
@@ -42,10 +45,11 @@
 #include "Service/MyServiceMgr.h"
 
 namespace {
-// Drives the application from launch to shutdown. Launch prepares the view and the random seed,
-// creates the core managers and only then runs the logo scene. Going to the background stops the
-// frame loop and pauses the audio, and returning undoes both. The destructor takes down the
-// services, then the data tables, then the saved records and finally the core managers.
+// Drives the application from launch to shutdown. Launch reads the options of the run, prepares
+// the view and the random seed, creates the core managers and only then runs the logo scene. Going
+// to the background stops the frame loop and pauses the audio, and returning undoes both. The
+// destructor takes down the services, then the data tables, then the saved records and finally the
+// core managers.
 constexpr const char* kWindowTitle = "Vantorix";
 
 template <typename T>
@@ -62,6 +66,60 @@
 template <typename T>
 void ClearTable() {
   MySingleton<T>::GetInstance()->ClearData();
+}
+
+// Environment variables that a developer may set for one run. Each holds a whole decimal number;
+// an absent variable or an unusable value keeps the normal setting.
+constexpr const char* kSeedVariable = "GAME_SEED";      // 0 to kHighestSeed
+constexpr const char* kFrameRateVariable = "GAME_FPS";  // 1 to kHighestFrameRate
+constexpr const char* kStatsVariable = "GAME_STATS";    // 0 off, 1 on
+
+// srand48 uses only 32 bits of its argument, and this bound also fits a 32-bit long.
+constexpr long kHighestSeed = 2147483647;
+constexpr long kDefaultFrameRate = 60;
+constexpr long kHighestFrameRate = 240;
+
+struct LaunchOptions {
+  long seed = 0;
+  long frameRate = kDefaultFrameRate;
+  bool displayStats = false;
+  bool requested = false;  // at least one variable is set, even if its value is unusable
+};
+
+// Stores the number that `variable` holds in `value` when it lies from `lowest` to `highest`. Any
+// other text, or a number followed by other text, leaves `value` as it was. Returns whether the
+// variable is set at all.
+bool ReadOption(const char* variable, long lowest, long highest, long& value) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return false;
+  const char* end = text + std::strlen(text);
+  long number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  const bool whole = result.ec == std::errc() && result.ptr == end;
+  if (whole && number >= lowest && number <= highest) value = number;
+  return true;
+}
+
+// The normal seed is the clock, which changes once a second.
+LaunchOptions ReadLaunchOptions() {
+  LaunchOptions options;
+  options.seed = static_cast<long>(std::time(nullptr));
+  long stats = 0;
+  const bool seedSet = ReadOption(kSeedVariable, 0, kHighestSeed, options.seed);
+  const bool rateSet = ReadOption(kFrameRateVariable, 1, kHighestFrameRate, options.frameRate);
+  const bool statsSet = ReadOption(kStatsVariable, 0, 1, stats);
+  options.displayStats = stats == 1;
+  options.requested = seedSet || rateSet || statsSet;
+  return options;
+}
+
+// Logs the values in effect, so that an ignored value shows and the seed can be used again. A
+// launch without any of the variables logs nothing.
+void ReportLaunchOptions(const LaunchOptions& options) {
+  if (!options.requested) return;
+  MySingleton<MyDebug>::GetInstance()->Info(
+      eLogNormal, "Launch options: seed %ld, %ld frames per second, stats %s", options.seed,
+      options.frameRate, options.displayStats ? "on" : "off");
 }
 }  // namespace
 
@@ -79,6 +137,7 @@
 
 bool GameApp::ApplicationDidFinishLaunching() {
   vx::SocialPlugin::Get().Init();
+  const LaunchOptions options = ReadLaunchOptions();
   vx::Director& director = vx::Director::Get();
   // A view that is already set is kept; a window is created only when there is none.
   if (director.GetView() == nullptr) director.SetView(vx::View::CreateWithTitle(kWindowTitle));
@@ -86,11 +145,12 @@
   // The design size equals the frame size, so one design unit is one frame unit and the show-all
   // policy has nothing to letterbox.
   director.GetView()->SetDesignResolutionSize(frame.width, frame.height, vx::ResolutionPolicy::kShowAll);
-  director.SetDisplayStats(false);
-  director.SetAnimationInterval(static_cast<double>(1.0f / 60.0f));
-  // Seeds lrand48, which the subject and statement draws use. The seed changes once a second, and
-  // it is set before the managers so that no draw of theirs can run unseeded.
-  srand48(static_cast<long>(std::time(nullptr)));
+  director.SetDisplayStats(options.displayStats);
+  // Divided as float, so the default rate gives exactly the interval 1.0f / 60.0f.
+  director.SetAnimationInterval(static_cast<double>(1.0f / static_cast<float>(options.frameRate)));
+  // Seeds lrand48, which the subject and statement draws use. The seed is the clock unless the run
+  // names one, and it is set before the managers so that no draw of theirs can run unseeded.
+  srand48(options.seed);
 
   // MySetUp and MyGlobal come first here and are destroyed last at shutdown, so they outlive the
   // other core managers.
@@ -107,6 +167,8 @@
   CreateManager<MyGlobalDataMgr>();
   CreateManager<MyAudioMgr>();
 
+  ReportLaunchOptions(options);
+
   // Runs after the managers above, so the first scene finds them created.
   director.RunWithScene(LogoScene::CreateScene());
   return true;
